The `/_sim` control API can only edit the request queue and the behaviour rules wholesale. A test that wants to cancel or shorten one queued request, or drop one rule, has to clear everything and post the rest again, which loses rule counts and delivered states.

Let `/_sim/requests/<id>` read (GET), change (PUT) and remove (DELETE) a single request. PUT merges the posted keys, null removes a key, the id stays fixed, and an unknown id gives 404. Let `?match=` on `/_sim/behaviour` narrow GET and DELETE to one rule. Calls without these forms must answer as before.

The control API treats the request queue as one block. On `/_sim/requests`, GET copies all of `queuedRequests` into an array and DELETE clears the whole list. The rules behave the same way: GET on `/_sim/behaviour` lists all of them and DELETE calls `rules.clear()`. A test that wants to touch one entry in the middle of a scenario has no direct way to do so.

That matters because the simulated service already has logic that depends on such a change. The execution-state handler lets a request leave the queue when its `executionState` is "CANCELLED", when its `dateEnd` has passed, or when its `period` is not positive. Cancelling a repeating request while the client is working on it is therefore a case the simulator models, yet through the control API a test can only reach it by rebuilding the queue.

Rebuilding is not harmless. Between the clear and the new post, a client that polls sees an empty queue. Any state the client has already reported for the other requests is lost unless the test reads it first and posts it back. For rules, a clear also throws away the `remaining` counts, so a rule that is half used starts again from its full count when it is posted anew.

The natural address for a request is its id, because the cloud route for execution states already uses it. That handler compares ids as text through `toVariant().toString()`, so a numeric 7 in the queue matches "7" in the path. The control route needs exactly the same comparison, otherwise a test could change one item while the client reports on another. I therefore move the comparison into `requestId` and the search into `indexOfRequest`, and let both routes call them.

Sharing the search also settles duplicate ids. The present loop acts on the first item whose id matches and then breaks. `indexOfRequest` returns that same first position, or -1 when there is none, so the cloud handler keeps its choice and the control route picks the same item. An item without an id reads as empty text, and the route pattern requires at least one character, so such an item is not reachable by id.

For PUT I choose a merge over a full replacement. A test usually wants to alter one field, and a replacement would force it to fetch the item and send every other field back. Merging leaves no obvious way to remove a field, so a null value removes the key. The price is that PUT cannot store a literal null, which I accept because checking how a client copes with a missing field is the more likely need.

The id must not change through PUT, since the address would then stop pointing at the item. `mergeRequest` refuses a body whose id differs as text, and it checks this before it changes anything. A null id reads as empty text, so it is refused by the same comparison. Repeating the id is fine, which lets a test send back an item it has just read. The route works on a copy and stores it only after the merge succeeds, so a refused body leaves the queue as it was.

Take a queue holding `{"id": 7, "period": 60, "executionState": "REQUESTED"}`. Today an ACKNOWLEDGED report for it sets the state and keeps the item, because the period is positive, the state is not "CANCELLED" and there is no valid end date. A PUT to `/_sim/requests/7` today matches no queue route and probably ends in a general 404. With the new route, a PUT of `{"executionState": "CANCELLED"}` answers 200 with the merged item, whose period is still 60. The next ACKNOWLEDGED report finds it cancelled and removes it from the queue.

DELETE on an id answers with the removed item, so a test can see what was still pending. An id that is not in the queue gives 404 for GET, PUT and DELETE alike. That answer is useful in itself, because a one-shot request disappears once its final state arrives, and a test can tell that apart from a removal it caused. The method is checked before the lookup, so an unsupported method gets 405 whether or not the id exists.

Rules have no id, but their match string already acts as a key: a POST removes any rule with the same string before it appends the new one. That makes the string the right selector. I take it from the query and not from the path, because match strings are pieces of paths and will often contain slashes, which a single path segment cannot carry here. The value is read with `QUrl::FullyDecoded`, so `%2Fprobes%2F` selects the rule for `/probes/`.

The presence of `match` decides, not whether it is empty. A rule posted without a match string has an empty one, and `?match=` has to be able to select it. With two rules, "probes" and "requests", `DELETE /_sim/behaviour?match=probes` today ignores the query, clears both and answers with an empty `rules` list. Under the new lines it removes the first and answers with the "requests" rule, whose current count is intact. A GET with the same query lists just the selected rule, which lets a test watch one count go down.

Deleting a rule that is not there answers 200 with the remaining list instead of 404. A rule with a count can be used up at any moment by the client, so cleanup code should not have to guess whether it still exists. The removal loop that POST uses today does exactly what the selective DELETE needs, so it becomes the local `removeRule` and serves both. A POST still takes its key from the body, and a `match` in its query has no effect.

Three places build the same array from the queue: the cloud listing, the control listing and the state report. Since I am adding queue helpers anyway, `requestArray` replaces these copies, and the order and content of the items stay the same. The comment on `handleControl` says that only POST branches look at `bodyOk`. That stops being true once PUT reads a body, so it has to name both methods. The selectors themselves need no new members, because the queue and the rules already hold everything required.

A test should queue two requests, one with a numeric id, change that one and check that the other is untouched and the order holds. It should cover removal by null, a differing id giving 400 with the item unchanged, and 404 after a DELETE. The cancel case should run through to the execution-state report. For rules, it should use a counted rule once, delete a different rule by its match string, and check that the reduced count survives. A plain DELETE without the query should still empty the list.

@@ -2,7 +2,9 @@
  * Simulates an HTTP or HTTPS cloud service for client testing, answering each request from
  * in-memory state. SimServer accepts sockets through TlsServer, wraps each in an HttpConnection,
  * and gets every parsed request back through handle. Paths under /_sim form a control API that
- * edits the queued requests, targets, kill switches, behaviour rules and request log. All other
+ * edits the queued requests, targets, kill switches, behaviour rules and request log. One queued
+ * request is reached by its id under /_sim/requests/, and one behaviour rule by its match string in
+ * the query of /_sim/behaviour, so a test can change either without resetting the rest. All other
  * paths go through handleCloud, which applies Basic-auth challenges and the newest matching rule
  * around routeCloud's canned replies. Cloud requests, including ones the connection rejects, are
  * recorded in a bounded log, optionally appended as JSON lines to a file, and echoed to stderr
@@ -16,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
 #include <QUrlQuery>
 #include <QUuid>
 #include <cstdio>
@@ -95,6 +98,51 @@
 QString isoNow(qint64 offsetSeconds = 0)
 {
     return QDateTime::currentDateTimeUtc().addSecs(offsetSeconds).toString(Qt::ISODate);
+}
+
+// Id of a queued request as text, so a numeric id 7 in the queue equals the "7" of a path; an item
+// without an id gives an empty string.
+QString requestId(const QJsonObject& item)
+{
+    return item.value("id").toVariant().toString();
+}
+
+// Position of the first queued request with this id, or -1. The cloud and the control routes both
+// search through here, so with duplicate ids they act on the same item.
+int indexOfRequest(const QList<QJsonObject>& queue, const QString& id)
+{
+    for (int i = 0; i < queue.size(); ++i) {
+        if (requestId(queue[i]) == id)
+            return i;
+    }
+    return -1;
+}
+
+// The queue in its order, as the array that listings carry.
+QJsonArray requestArray(const QList<QJsonObject>& queue)
+{
+    QJsonArray items;
+    for (const QJsonObject& item : queue)
+        items.append(item);
+    return items;
+}
+
+// Puts every key of changes into item, where null removes the key, e.g. {"period": 0, "dateEnd":
+// null} makes a one-shot without an end. The id is the item's address and must stay the same text;
+// on failure item is untouched.
+bool mergeRequest(QJsonObject* item, const QJsonObject& changes, QString* error)
+{
+    if (changes.contains("id") && requestId(changes) != requestId(*item)) {
+        *error = QStringLiteral("\"id\" of a queued request cannot be changed");
+        return false;
+    }
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it.value().isNull())
+            item->remove(it.key());
+        else
+            item->insert(it.key(), it.value());
+    }
+    return true;
 }
 } // namespace
 
@@ -380,10 +428,7 @@
     if ((m = matchPath("^/viredudo/v2/probes/([^/]+)/requests$", path)).hasMatch()) {
         if (!get)
             return methodNotAllowed("GET");
-        QJsonArray items;
-        for (const QJsonObject& item : qAsConst(queuedRequests))
-            items.append(item);
-        return jsonResponse(200, QJsonObject{{"items", items}});
+        return jsonResponse(200, QJsonObject{{"items", requestArray(queuedRequests)}});
     }
 
     if ((m = matchPath("^/viredudo/v2/probes/([^/]+)/requests/([^/]+)/execution-state$", path)).hasMatch()) {
@@ -397,13 +442,10 @@
         if (!doc.isObject() || !kExecutionStates.contains(state))
             return errorResponse(
                 400, QStringLiteral("body must be a JSON object with a valid \"executionState\""));
-        // Ids are compared as text through toVariant, so a numeric id 7 in the queue matches "7"
-        // in the path.
         const QString id = m.captured(2);
-        for (int i = 0; i < queuedRequests.size(); ++i) {
-            QJsonObject& item = queuedRequests[i];
-            if (item.value("id").toVariant().toString() != id)
-                continue;
+        const int index = indexOfRequest(queuedRequests, id);
+        if (index >= 0) {
+            QJsonObject& item = queuedRequests[index];
             const QDateTime end = QDateTime::fromString(item.value("dateEnd").toString(), Qt::ISODate);
             const bool finalState = state == QLatin1String("ACKNOWLEDGED") || state == QLatin1String("ERROR");
             // A delivered one-shot, cancelled or expired request leaves the queue like on the real service.
@@ -411,10 +453,9 @@
                               item.value("executionState").toString() == QLatin1String("CANCELLED") ||
                               (end.isValid() && end < QDateTime::currentDateTimeUtc());
             if (finalState && done)
-                queuedRequests.removeAt(i);
+                queuedRequests.removeAt(index);
             else
                 item.insert("executionState", state);
-            break;
         }
         // The same 200 echo is returned even when no queued item had this id.
         return jsonResponse(200, QJsonObject{{"id", id}, {"executionState", state}});
@@ -603,8 +644,8 @@
     return item;
 }
 
-// The body is parsed once up front; only the POST branches consult bodyOk, so GET and DELETE work
-// with any body.
+// The body is parsed once up front; only the POST branches and the PUT of a queued request consult
+// bodyOk, so GET and DELETE work with any body.
 HttpResponse SimServer::handleControl(const HttpRequest& request)
 {
     const QString& path = request.path;
@@ -616,10 +657,7 @@
 
     if (path == QLatin1String("/_sim/requests")) {
         if (method == "GET") {
-            QJsonArray items;
-            for (const QJsonObject& item : qAsConst(queuedRequests))
-                items.append(item);
-            return jsonResponse(200, QJsonObject{{"items", items}});
+            return jsonResponse(200, QJsonObject{{"items", requestArray(queuedRequests)}});
         }
         if (method == "DELETE") {
             const int n = queuedRequests.size();
@@ -646,6 +684,33 @@
             queued.append(item);
         }
         return jsonResponse(200, QJsonObject{{"queued", queued}});
+    }
+
+    // One queued request, addressed by its id, e.g. PUT {"executionState": "CANCELLED"} cancels it
+    // while the rest of the queue keeps its order and states.
+    if ((m = matchPath("^/_sim/requests/([^/]+)$", path)).hasMatch()) {
+        if (method != "GET" && method != "PUT" && method != "DELETE")
+            return methodNotAllowed("GET, PUT, DELETE");
+        const QString id = m.captured(1);
+        const int index = indexOfRequest(queuedRequests, id);
+        // Also the answer for a request that has left the queue after its final state.
+        if (index < 0)
+            return errorResponse(404, QStringLiteral("no queued request with id \"%1\"").arg(id));
+        if (method == "GET")
+            return jsonResponse(200, queuedRequests[index]);
+        if (method == "DELETE") {
+            const QJsonObject removed = queuedRequests.takeAt(index);
+            return jsonResponse(200, QJsonObject{{"removed", removed}});
+        }
+        if (!bodyOk || !doc.isObject())
+            return errorResponse(400, QStringLiteral("body must be a JSON object"));
+        // Merged into a copy, so a refused body leaves the queued item as it was.
+        QJsonObject item = queuedRequests[index];
+        QString error;
+        if (!mergeRequest(&item, doc.object(), &error))
+            return errorResponse(400, error);
+        queuedRequests[index] = item;
+        return jsonResponse(200, item);
     }
 
     if (path == QLatin1String("/_sim/targets")) {
@@ -691,10 +756,18 @@
     }
 
     if (path == QLatin1String("/_sim/behaviour")) {
+        // "match" in the query narrows GET and DELETE to the rule with exactly that match string.
+        // Its presence decides, since an empty value selects the rule posted without a match.
+        const QUrlQuery query(request.query);
+        const bool single = query.hasQueryItem("match");
+        // Fully decoded, because match strings are parts of paths and may arrive with %2F.
+        const QString wanted = query.queryItemValue("match", QUrl::FullyDecoded);
         // Lists each rule with its current remaining count, e.g. a count-3 rule used once shows 2.
-        const auto listRules = [this]() {
+        const auto listRules = [this, &wanted](bool onlyWanted = false) {
             QJsonArray list;
             for (const Rule& r : qAsConst(rules)) {
+                if (onlyWanted && r.match != wanted)
+                    continue;
                 QJsonObject o = r.source;
                 if (r.remaining > 0)
                     o.insert("count", r.remaining);
@@ -702,10 +775,21 @@
             }
             return jsonResponse(200, QJsonObject{{"rules", list}});
         };
+        const auto removeRule = [this](const QString& match) {
+            for (int i = rules.size() - 1; i >= 0; --i) {
+                if (rules[i].match == match)
+                    rules.removeAt(i);
+            }
+        };
         if (method == "GET")
-            return listRules();
+            return listRules(single);
         if (method == "DELETE") {
-            rules.clear();
+            // A rule with a count may be used up already, so removing an absent rule is no error;
+            // the reply lists the rules that remain.
+            if (single)
+                removeRule(wanted);
+            else
+                rules.clear();
             return listRules();
         }
         if (method != "POST")
@@ -722,10 +806,7 @@
         if (!parseRule(doc.object(), &rule, &error))
             return errorResponse(400, error);
         // Keeps at most one rule per match string; the new rule goes last so findRule prefers it.
-        for (int i = rules.size() - 1; i >= 0; --i) {
-            if (rules[i].match == rule.match)
-                rules.removeAt(i);
-        }
+        removeRule(rule.match);
         rules.append(rule);
         return listRules();
     }
@@ -752,9 +833,7 @@
     }
 
     if (path == QLatin1String("/_sim/state") && method == "GET") {
-        QJsonArray items;
-        for (const QJsonObject& item : qAsConst(queuedRequests))
-            items.append(item);
+        const QJsonArray items = requestArray(queuedRequests);
         QJsonArray names;
         for (const QString& name : qAsConst(engagedKillSwitches))
             names.append(name);
